The goods entry page tests say little about how a modification ends or what it must leave alone. The tests that modify goods never press 添加商品取消, so a page that went on rewriting the old goods after a cancel would go unnoticed. After a confirmed modification, the other goods in the catalogue and in stock are not compared with what they were. Please cover giving up a modification, a failed modification and a borrowing, show that the next entry starts from an empty panel as new goods, and check that modifying one goods leaves its neighbours untouched.

The page has two modes that share one panel and one confirm button. In add mode 添加商品确定 creates a record, while in modify mode it rewrites the record the user picked through 信息修改. The dangerous mistake is therefore a page that believes it is in one mode when the user believes it is in the other. If the old row were still being modified after the user gave it up, the next goods typed in would overwrite an existing record, and the shop would lose data without any error.

The present checks come close to this without reaching it. The failed modification test ends while the page is still modifying: it expects the title 补全商品信息 and the edited name 绿茶 in the box, then stops. The one cancel in the code I am touching belongs to the remembered options test, where it follows a main parameter typed in add mode, and afterwards only 组合框4 is checked for being empty.

The successful modification has a different gap. Its last check joins cost, price and quantity of the modified stock record into "2.5|3.5|7", which guards those three values well. But the set-up puts a single stock record into the store, so an update that hit every stock record would produce exactly the same result. A second goods in 库存表 is needed before the test can tell a precise update from a careless one.

I start with three small helpers in the fixture. Cancel clicks 添加商品取消, ChooseFor picks an item of the list's menu on a given row, and ExpectFreshPanel states what the page looks like when nothing is in progress. That last state has two parts, the title 新增商品信息 and empty boxes, and they belong in one helper because either part alone can be right while the other is wrong.

ExpectFreshPanel reads six text boxes and four combo boxes by name. The page's header speaks of fourteen panel values, so this is not the whole panel. I keep to the boxes whose names I can rely on, since guessing a control name would make the test fail for a reason that has nothing to do with the page. Each expectation carries the box's name in its message, so a failure says which box kept its text.

The header also says that resetting the panel empties it and returns to add mode. The cancel button probably runs that same reset, and so does a confirmed modification. The new expectations follow that contract. I look at them through the window's own controls and do not ask the page object whether it is in modify mode, because these tests act as a user does and a user sees only the title and the boxes.

For the modification test I add a stock record for 691 绿茶 with price 9 and quantity 4, and take snapshots of both tables before the page opens. Afterwards the second catalogue record and the second stock record must equal their snapshots as whole records. Suppose the update ignored its key and wrote 乌龙茶 into every stock record: under the present lines the only record would still read "2.5|3.5|7" and the joined check would pass, whereas under the new ones the name of the 691 record would change from 绿茶 to 乌龙茶 and the comparison would fail.

I also compare the whole modified catalogue record with its snapshot, after setting four fields on a copy: barcode 6901, name 乌龙茶, maker 山岭茶厂 and origin 杭州. Anything else that moved makes the comparison fail, without my having to name each field. For the modified stock record I do not do the same. Its category is expected to become 饮料, and I would have to assume how its remaining fields follow the catalogue, so the existing field checks stay the authority there.

The record comparisons use EXPECT_TRUE with ==. The record types declare a defaulted equality but no printer, so EXPECT_EQ would print raw bytes on a failure. The equality includes the row identity, which is useful here: a record that was deleted and inserted again would not count as the same one.

Once that modification is confirmed, the panel should be fresh, and pressing confirm again should report 错误：缺少重要内容。 with the record still equal to the expected copy. This pins down that one modification rewrites once. If the page kept the edited row together with its values, the second confirm would rewrite the same data and the records alone would show nothing, but the status line would differ.

The new test for a cancelled modification follows the dangerous path to its end. It starts with 690 红茶, changes the boxes to 6901 and 乌龙茶, and cancels. Both tables must equal their snapshots and the list must still show 690 and 红茶. Then 691 绿茶 is entered and confirmed. A page that had forgotten to leave modify mode would hold one record named 绿茶 at that point, while the test expects two, with the first unchanged and the second without the old unit 瓶 or maker 山岭茶厂.

Borrowing needs its own case because it never leaves add mode, so the title cannot reveal a problem there. What can go wrong is leftover text: after borrowing a row with category 饮料 and unit 瓶 and cancelling, the next goods 692 花茶 must have neither. I wait for the barcode box to take focus before cancelling, since the borrowing test already polls for that focus, and a late focus change could otherwise arrive in the middle of the typing that follows.

The failed modification gets a shorter ending. With 库存表 dropped the page rightly keeps the edited name for another attempt, and the existing checks for that stay. After them the test cancels and expects a fresh panel, with 红茶 still in the catalogue and in the list. I do not restore the table and confirm a second time, because that would depend on how the store treats statements that failed earlier, which would have to be checked first and is a question for the store's own tests.

Two existing right clicks move onto ChooseFor, so the menu is driven in one way wherever a single item is chosen. The modification test inspects the enabled state of 信息补缺 before it chooses, so its callbacks stay written out. No existing expectation is dropped, and nothing here needs a change in the page itself.

@@ -47,6 +47,23 @@
         for (int c = 0; c < 17; ++c) cells << List()->CellText(row, c);
         return cells;
     }
+    // Gives up whatever the panel holds: an entry, a borrowing or a modification.
+    void Cancel() { Click(Control<QPushButton>("添加商品取消")); }
+    // Right-clicks the row and picks one item of the menu that shows.
+    void ChooseFor(int row, const QString& item) {
+        EXPECT_TRUE(RightClickRow(List(), row, [&](QMenu* menu) { ChooseItem(menu, item); }));
+    }
+    // Nothing is in progress: the page is in add mode and the boxes these tests use are empty.
+    void ExpectFreshPanel() {
+        EXPECT_EQ(Title(), "新增商品信息");
+        for (const char* name :
+             {"a编辑框1", "a编辑框2", "a编辑框3", "a编辑框4", "a编辑框5", "a编辑框8"}) {
+            EXPECT_EQ(Box(name)->text(), "") << name;
+        }
+        for (const char* name : {"组合框1", "组合框2", "组合框3", "组合框4"}) {
+            EXPECT_EQ(Combo(name)->currentText(), "") << name;
+        }
+    }
     // Answers the duplicate-barcode question; counts the questions and keeps the title.
     void AnswerDuplicate(QMessageBox::StandardButton answer) {
         // Each call queues one answer for the next modal only, so every confirm that asks needs
@@ -141,7 +158,8 @@
     // It is moving focus out of 组合框4 that records the name. The cancel after it keeps the stored
     // option and empties the combo.
     Box("a编辑框8")->setFocus();
-    Click(Control<QPushButton>("添加商品取消"));
+    Cancel();
+    ExpectFreshPanel();
     EXPECT_EQ(OptionValues(window.Store(), &OptionRecord::mainParameter), QStringList({"糖分"}));
     EXPECT_EQ(Combo("组合框4")->currentText(), "");
 }
@@ -180,6 +198,9 @@
                  {"茶叶", "691", "绿茶", "山岭茶厂", "杭州"});
     AddStock({"条码", "商品名称", "单位", "规格型号", "进价", "售价", "数量"},
              {"690", "红茶", "瓶", "500ml", "2.5", "3.5", "7"});
+    AddStock({"条码", "商品名称", "售价", "数量"}, {"691", "绿茶", "9", "4"});
+    const auto goodsBefore = Catalogue();
+    const auto stockBefore = Stock();
     Open();
 
     // Starts as true, so the expectation below fails if the menu callback never ran.
@@ -231,6 +252,24 @@
     // Joining the three fields checks in one expectation that the modification left the stock's
     // prices and quantity as they were.
     EXPECT_EQ(stock.cost + "|" + stock.price + "|" + stock.quantity, "2.5|3.5|7");
+
+    // Apart from the two edited boxes and the two filled gaps the record is what it was.
+    CatalogueRecord modified = goodsBefore[0];
+    modified.barcode = "6901";
+    modified.name = "乌龙茶";
+    modified.maker = "山岭茶厂";
+    modified.origin = "杭州";
+    EXPECT_TRUE(goods == modified);
+    ASSERT_EQ(Catalogue().size(), 2u);
+    EXPECT_TRUE(Catalogue()[1] == goodsBefore[1]) << "the goods the gaps were filled from";
+    ASSERT_EQ(Stock().size(), 2u);
+    EXPECT_TRUE(Stock()[1] == stockBefore[1]) << "the stock of other goods";
+
+    // The modification is over: another confirm finds an empty panel and rewrites nothing.
+    ExpectFreshPanel();
+    Confirm();
+    EXPECT_EQ(Status(), "错误：缺少重要内容。");
+    EXPECT_TRUE(Catalogue()[0] == modified);
 }
 
 // With 库存表 dropped, the write fails. The catalogue record and the list row keep the old name, the
@@ -239,7 +278,7 @@
 TEST_F(GoodsEntryPageWindowTest, AModificationTheStoreCannotMakeChangesNothingAndSaysSo) {
     AddCatalogue({"商品条码", "商品名称"}, {"690", "红茶"});
     Open();
-    EXPECT_TRUE(RightClickRow(List(), 0, [](QMenu* menu) { ChooseItem(menu, "信息修改"); }));
+    ChooseFor(0, "信息修改");
     Box("a编辑框3")->setText("绿茶");
     ASSERT_TRUE(window.Store().Connection().Execute("DROP TABLE 库存表"));
     Confirm();
@@ -249,6 +288,64 @@
     EXPECT_EQ(List()->CellText(0, 3), "红茶");
     EXPECT_EQ(Title(), "补全商品信息") << "the modification can be confirmed again";
     EXPECT_EQ(Box("a编辑框3")->text(), "绿茶");
+
+    // It can be given up as well: the edited name goes, the goods keep theirs.
+    Cancel();
+    ExpectFreshPanel();
+    EXPECT_EQ(Catalogue()[0].name, "红茶");
+    EXPECT_EQ(List()->CellText(0, 3), "红茶");
+}
+
+// Cancelling a modification leaves both tables and the list as they were. The goods entered next
+// become a second record; they neither overwrite the first one nor take over its values.
+TEST_F(GoodsEntryPageWindowTest, ACancelledModificationIsForgottenAndTheNextEntryIsNewGoods) {
+    AddCatalogue({"商品条码", "商品名称", "单位", "生产厂家"}, {"690", "红茶", "瓶", "山岭茶厂"});
+    AddStock({"条码", "商品名称", "单位", "售价"}, {"690", "红茶", "瓶", "3.5"});
+    const auto goodsBefore = Catalogue();
+    const auto stockBefore = Stock();
+    Open();
+    ChooseFor(0, "信息修改");
+    ASSERT_EQ(Title(), "补全商品信息");
+    Box("a编辑框2")->setText("6901");
+    Box("a编辑框3")->setText("乌龙茶");
+    Cancel();
+    ExpectFreshPanel();
+    EXPECT_TRUE(Catalogue() == goodsBefore);
+    EXPECT_TRUE(Stock() == stockBefore);
+    EXPECT_EQ(List()->CellText(0, 2), "690");
+    EXPECT_EQ(List()->CellText(0, 3), "红茶");
+
+    Enter("691", "绿茶");
+    Confirm();
+    EXPECT_EQ(Status(), "成功新增一条数据。");
+    ASSERT_EQ(Catalogue().size(), 2u);
+    EXPECT_TRUE(Catalogue()[0] == goodsBefore[0]);
+    const CatalogueRecord added = Catalogue()[1];
+    EXPECT_EQ(added.barcode, "691");
+    EXPECT_EQ(added.name, "绿茶");
+    EXPECT_EQ(added.unit, "");
+    EXPECT_EQ(added.maker, "");
+}
+
+// A borrowing never leaves add mode, so only leftover text could betray a cancel that did too
+// little: the next goods must have neither the borrowed category nor the borrowed unit.
+TEST_F(GoodsEntryPageWindowTest, ACancelledBorrowingLeavesNothingForTheNextGoods) {
+    AddCatalogue({"商品类别", "商品条码", "商品名称", "单位"}, {"饮料", "690", "红茶", "瓶"});
+    Open();
+    ChooseFor(0, "信息借用");
+    // The focus change has to be over before the typing below.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Box("a编辑框2")->hasFocus(); }));
+    EXPECT_EQ(Combo("组合框2")->currentText(), "瓶");
+    Cancel();
+    ExpectFreshPanel();
+    EXPECT_EQ(Catalogue().size(), 1u);
+
+    Enter("692", "花茶");
+    Confirm();
+    ASSERT_EQ(Catalogue().size(), 2u);
+    EXPECT_EQ(Catalogue()[1].name, "花茶");
+    EXPECT_EQ(Catalogue()[1].category, "");
+    EXPECT_EQ(Catalogue()[1].unit, "");
 }
 
 // Borrowing fills the form from a row but stays in add mode, with focus on the barcode box. The
@@ -256,7 +353,7 @@
 TEST_F(GoodsEntryPageWindowTest, BorrowingCopiesARowForNewGoodsOfANewBarcode) {
     AddCatalogue({"商品类别", "商品条码", "商品名称", "单位"}, {"饮料", "690", "红茶", "瓶"});
     Open();
-    EXPECT_TRUE(RightClickRow(List(), 0, [&](QMenu* menu) { ChooseItem(menu, "信息借用"); }));
+    ChooseFor(0, "信息借用");
     EXPECT_EQ(Title(), "新增商品信息");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Box("a编辑框2")->hasFocus(); }));
     Box("a编辑框2")->setText("692");
